The tests for the mood projection say little about what happens when something it relies on is absent. The playlist DSP header promises definite answers when the projected record, the item profile or the score output is missing, when the mood correlates are null, and when memory runs out while a projected profile is created. A regression in these cases could go unnoticed, although LIKE on mood depends on them. Please add tests for these cases, including that a projected profile created without its memo gives the same score as one that has it.

The fixture's project helper parses a seed text and always passes correlates_ to dsp_project, so a test that uses it cannot ask for a projection without correlates. The check on dsp_project with a null seed covers one missing argument, but the header makes the same kind of promise for a missing record, a missing item and a missing score output. It also says that null correlates make every projection 0, and that a memo which could not be made is left null, with correlations then asked each time.

I want each of these promises pinned by a direct case. For the correlates, the smallest step is an overload of project that takes the handle, with the one-argument form forwarding correlates_. Existing calls such as project("100:50") then behave as they do now. A default argument would be shorter, but C++ does not allow a non-static member like correlates_ as a default, and a null default that means "use the fixture's" would hide the very value I need to pass.

Missing arguments get their own test, because the null-seed check sits in a test that is otherwise about empty inputs. With "100:50" parsed into a profile, dsp_project without a record has to answer kNothingToCompare, and so does dsp_profile_score without an output. When the output is there but the projected profile or the item is null, the score must also be 0. I set value to 77 before each of those two calls, so a function that returns the right code but leaves the output untouched fails. The record is projected from "100:50" first, so that the missing argument and not an empty projection is the reason for the answer.

For null correlates, a freshly created record would prove little, since it starts zeroed and its weights would be 0 even if dsp_project wrote nothing. I therefore project "100:60,200:40" with the real correlates first and then project the same text with nullptr. The second call has to answer 0 and keep both moods, with weight 0.0f and a null set for each. Stale weights or sets from the first projection would show up here. The count of 2 is my reading of the header, which keeps a projection per mood and says that each one is then 0.

For memory, I can use the counting host allocator, which refuses allocations once a budget is spent. Hard-coding a budget of one to hit the memo would tie the test to the order and number of allocations inside dsp_projected_create, which is not part of its contract. Instead I start at budget 0 and raise it until a creation completes with no refusal. The loop ends because creation needs a finite number of allocations.

At each budget there are two acceptable outcomes. Either creation answers a failure code and memory was indeed refused, or it answers 0 and the memo is null exactly when an allocation was refused. The refused flag has to be read before fail_after(-1) restores normal allocation, because that call also resets the flag. Probably budget 0 fails for want of the record and a slightly larger budget leaves out just the memo, but the test does not rely on that.

Each record that is created must also be usable. I compute the expected score for "200:70,300:30" against the seed "100:60,200:40" with the fixture's own record, then swap the new record into projected_ and project and score the same texts. The two scores must be equal. The swap lets the existing helpers work on the new record, and the displaced one is released straight away, so TearDown still has exactly one to release. The fixture's check that no host block is left at shutdown should also catch a failed creation that leaks, without extra code here.

These tests change no program behaviour. I compare failures through PMLIB_FAILED rather than an exact number, since what matters here is that creation reports a failure. I also leave the score under null correlates unpinned, because the documented promise concerns the projection.

@@ -121,9 +121,12 @@
   }
 
   pmlib_error_t project(const char* seed_text) {
+    return project(seed_text, correlates_);
+  }
+  pmlib_error_t project(const char* seed_text, pmlib_correlates_handle_t correlates) {
     MoodProfile seed;
     EXPECT_EQ(0u, dsp_profile_parse(seed_text, &seed));
-    return dsp_project(&seed, projected_, correlates_);
+    return dsp_project(&seed, projected_, correlates);
   }
   pmlib_error_t score(const char* item_text, int32_t* out) {
     MoodProfile item;
@@ -177,6 +180,21 @@
   EXPECT_EQ(kNothingToCompare, dsp_project(nullptr, projected_, correlates_));
 }
 
+TEST_F(ProfileTest, NothingToCompareWhenAnArgumentIsMissing) {
+  MoodProfile mood;
+  ASSERT_EQ(0u, dsp_profile_parse("100:50", &mood));
+  EXPECT_EQ(kNothingToCompare, dsp_project(&mood, nullptr, correlates_));
+
+  ASSERT_EQ(0u, project("100:50"));
+  EXPECT_EQ(kNothingToCompare, dsp_profile_score(projected_, &mood, nullptr));
+  int32_t value = 77;
+  EXPECT_EQ(kNothingToCompare, dsp_profile_score(nullptr, &mood, &value));
+  EXPECT_EQ(0, value);
+  value = 77;
+  EXPECT_EQ(kNothingToCompare, dsp_profile_score(projected_, nullptr, &value));
+  EXPECT_EQ(0, value);
+}
+
 TEST_F(ProfileTest, AMoodWithoutCorrelatesSetIsZeroOnBothSides) {
   // 99999 is no mood: the service gives no set, so its component stays 0 for seed and item.
   ASSERT_EQ(0u, project("100:60,99999:40"));
@@ -189,12 +207,52 @@
   EXPECT_EQ(1000, value);
 }
 
+TEST_F(ProfileTest, WithoutCorrelatesEveryProjectionIsZero) {
+  // Projected with correlates first, so that zeros are written and not just left from creation.
+  ASSERT_EQ(0u, project("100:60,200:40"));
+  ASSERT_EQ(0u, project("100:60,200:40", nullptr));
+  ASSERT_EQ(2u, projected_->count);
+  for (uint32_t i = 0; i < projected_->count; ++i) {
+    EXPECT_EQ(0.0f, projected_->weights[i]);
+    EXPECT_EQ(nullptr, projected_->sets[i]);
+  }
+}
+
 TEST_F(ProfileTest, ScoringAnItemAllocatesNothing) {
   ASSERT_EQ(0u, project("100:60,200:40,300:10"));
   const int64_t before = memory().allocations();
   int32_t value = 0;
   for (int i = 0; i < 50; ++i) ASSERT_EQ(0u, score("200:70,100:30", &value));
   EXPECT_EQ(before, memory().allocations());
+}
+
+TEST_F(ProfileTest, CreationShortOfMemoryFailsOrLeavesOutTheMemo) {
+  ASSERT_EQ(0u, project("100:60,200:40"));
+  int32_t expected = 0;
+  ASSERT_EQ(0u, score("200:70,300:30", &expected));
+  // One more allocation is granted each time, until creation gets all it asks for.
+  bool refused = true;
+  for (int64_t budget = 0; refused; ++budget) {
+    SCOPED_TRACE(std::to_string(budget));
+    ProjectedProfile* created = nullptr;
+    memory().fail_after(budget);
+    const pmlib_error_t code = dsp_projected_create(&created);
+    refused = memory().refused();
+    memory().fail_after(-1);
+    if (code != 0) {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(PMLIB_FAILED(code));
+      continue;
+    }
+    ASSERT_NE(nullptr, created);
+    EXPECT_EQ(refused, created->memo == nullptr);
+    std::swap(projected_, created);  // the helpers and TearDown now use the new record
+    dsp_projected_release(created);
+    int32_t value = 0;
+    ASSERT_EQ(0u, project("100:60,200:40"));
+    ASSERT_EQ(0u, score("200:70,300:30", &value));
+    EXPECT_EQ(expected, value);
+  }
 }
 
 TEST_F(ProfileTest, TheCorrelationMemoGivesTheScoresOfAskingTheListService) {
